The rules for command print jobs are checked only by printing whole jobs on a private scheduler, so a misread line shows up late and indirectly. Several documented promises go unchecked: a job without a printer goes to the default queue, a job prints its own PDF even if its line names another, and a waiting half job prints once its other half arrives. Check how command lines are read without a scheduler, and cover these promises with printed jobs. The combined check of tray entries, markers and printer names should also fail separately for each parser.

The tests treat a command job as one step: a PDF and its line go into the user's folder, `ProcessPrintJobs` runs, and the assertions look at what the capture backend received. That is a good final check, but a poor place to learn that a line was misread. A wrong tray appears as a missing `InputSlot` text in the backend's options, and the cause could be the marker, the setting, the tray lookup or the driver.

The function in between is already public. `ReadCommandJob` takes the session, the list of installed destinations, the line and the job's PDF. It returns a `PdfPrintJob` and hands back the queue through a reference. Nothing in that signature needs a scheduler as long as the line names a printer, because the caller supplies the list. The private scheduler needs root, so a host without it probably checks nothing about command lines today.

The `CommandJob` helper explains part of the gap. It always writes `-printer` with a quoted name, and it always names `Print/<n>.pdf`, the same PDF it has just written. A job without a printer therefore cannot be expressed properly, and neither can a line naming a different file. Yet the header of the print jobs promises the default queue for the first and the job's own PDF for the second. Both promises could break while every job written by this helper still printed as before.

I therefore move the text of the line into a free function, `CommandLine`, which takes the printer, the extra switches and the PDF path. `CommandJob` calls it and adds the line end, so jobs with a printer keep exactly the text they have now. With an empty printer name the function leaves out the `-printer` switch altogether. Writing `-printer ""` would also test how an empty quoted argument is split, which is a different question and would blur the result.

The settings behind marker `[2]` need the same treatment. `SetUp` gives `Printer2_Text` the value `Front` and `PrinterListTray2_Text` the value `Tray 2 - Landscape (3)`. The tests without a scheduler need the same pair, so I put it in `SetUserPrinter2` and call it from both fixtures. If each fixture had its own copy, the read job and the printed job could drift apart without anyone noticing.

The installed destinations are the third shared piece. They are a local vector inside one long test that checks tray entries, then markers, then printer names. I turn the vector into a function, `InstalledPrinters`, and divide that test into three at the points where its tables already change. The rows and assertions stay as they are. The gain is that a failing test name says which parser broke, and the list becomes available for reading command lines. The one visible cost is that the old combined test name disappears, so a filter that uses it would match nothing.

A small fixture, `ViewerCommandLines`, then holds a `Process`, the prompter and shell that a session requires, and the session itself. Its `Read` helper passes a fixed PDF path and stores the queue. I keep this separate from `ViewerPrintJobs` because inheriting from that class would bring its scheduler along, which is exactly what these tests should do without.

Two inputs show what the new checks pin. For printer `Front[2]` with `-copies 2`, the existing checks look at the backend's texts: `2` copies, `InputSlot=Tray2` and `orientation-requested=4`. The new table checks the job itself: queue `Front`, tray 3, `Landscape` and 2 copies. For printer `front DESK` with `-tray 2 -portrait` and no marker, the expected job has queue `Front`, tray 2, `Portrait` and one copy, so the line's own switches must survive when no marker replaces them.

I leave out lines that carry both a marker and a contradicting `-tray` or orientation switch. The header says the marker's tray and orientation are applied, but it does not spell out what happens when the tray entry gives no number while the line does. A test for that case would fix my guess rather than a rule. The entries `Automatic (0)` and the empty text are therefore read with a line that has no tray switch, where tray 0 and `AsQueue` are the only sensible result.

An unknown printer needs one precaution. `queue` is an output parameter, and a string that starts empty would hide a function that never writes to it. I therefore set `queue_` to `Front` before each read and expect it to be empty afterwards, for `Nowhere` with a marker and without one. I assert nothing about the other fields there, since a job without a queue is not printed.

For the default queue a scheduler is unavoidable, because the default belongs to CUPS. The test sets it with `lpadmin -d LJ`, writes a job without a printer and expects it as `LJ-1`. `DefaultPrinterIndex` answers the same question for a list of names, so I check it alongside: `lj` at position 1 must be found despite its case, and a list without that queue gives -1. I do not assert what happens before any default is set, because that depends on how the scheduler treats newly added queues.

For the PDF promise, the printed check makes the two files distinguishable. The job's own PDF has two pages and the file named in the line has three, so the page count of the captured bytes says which one was printed. Comparing the bytes would be stricter, but it would also assert that printing never rewrites the document, which is not the point here. The named file must still exist afterwards, since a job should clear away only its own files.

Half jobs need both directions. A label line can wait for its companion, and a PDF can wait for its line, which is the normal order because job processes write the PDF first. I complete the two halves in separate passes: the first pass prints nothing, the second prints the label while the lone PDF stays, and the third prints the command job. This gives job numbers 1 and 2 without assuming how one pass orders different kinds of job, and it avoids a refused job whose effect on the numbering I would have to guess.

Finally, the second job in the existing command test carries the same marker as the first, but after `WaitForJob(2, job)` its turn and copies go unchecked. It reaches its queue through a description instead of a queue name, so it is worth confirming there that the marker still brings `orientation-requested=4`. Without a `-copies` switch it should arrive as one copy. The existing assertions all stay.

@@ -1,4 +1,5 @@
-// The print work handed to the viewer, printed on a private CUPS scheduler:
+// The print work handed to the viewer: names, trays and command lines read
+// without a scheduler, then whole jobs printed on a private CUPS scheduler:
 // command lines with user printer markers and trays, raw text for the label
 // printer, rich-text labels, and jobs the printer refused.
 #include "viewer/print_jobs.h"
@@ -23,9 +24,9 @@
 using test::WriteFile;
 using Orientation = print::PdfPrintJob::Orientation;
 
-// Checks the three parsers behind a print job without a scheduler. Each table pairs an input with
-// its expected result, and the streamed entry names the row that failed.
-TEST(ViewerPrintJobLines, TrayEntriesMarkersAndPrinterNames) {
+// Checks the three parsers behind a print job without a scheduler, one test for each. Each table
+// pairs an input with its expected result, and the streamed entry names the row that failed.
+TEST(ViewerPrintJobLines, TrayEntriesGiveTrayAndTurn) {
   const struct {
     std::string entry;
     int tray;
@@ -48,7 +49,9 @@
     EXPECT_EQ(choice.Tray, c.tray) << c.entry;
     EXPECT_EQ(choice.Turn, c.turn) << c.entry;
   }
-
+}
+
+TEST(ViewerPrintJobLines, PrinterMarkersAreCutOffTheName) {
   // Markers 0, 1, 2 and 4 are cut off here, together with a blank behind the bracket. "[5]" and
   // "[a]" are no markers: the result is -1 and the name keeps its brackets.
   const struct {
@@ -66,13 +69,20 @@
     EXPECT_EQ(CutPrinterMarker(printer), c.marker) << c.printer;
     EXPECT_EQ(printer, c.rest) << c.printer;
   }
-
-  const std::vector<print::ListedDestination> installed = {
+}
+
+// The destinations that printer names are looked up in when no scheduler is asked.
+std::vector<print::ListedDestination> InstalledPrinters() {
+  return {
       {"Front", "ipp://x", "Front desk", false, false},
       {"LJ", "ipp://y", "HP LaserJet 4250 PCL6", false, false},
       {"Office", "ipp://z", "", false, false},
       {"Office2", "ipp://w", "", false, false},
   };
+}
+
+TEST(ViewerPrintJobLines, PrinterNamesFindTheirQueue) {
+  const std::vector<print::ListedDestination> installed = InstalledPrinters();
   // A name may match a queue name or its description, in any case, and the start of one is enough:
   // "HP LaserJet 4250" finds LJ, and "Offi" finds Office, the first of two candidates. A trailing
   // "(copy 2)" is dropped first. "(x)" and "" leave nothing to look for and must find no queue,
@@ -85,6 +95,93 @@
       {"Nowhere", ""},            {"(x)", ""},                {"", ""},
   };
   for (const auto& c : names) EXPECT_EQ(FindPrinterQueue(installed, c.name), c.queue) << c.name;
+}
+
+// Marker [2] leads to these two settings: the tray entry stands for tray 3, turned to landscape.
+void SetUserPrinter2(Settings& settings) {
+  settings.set(S::Printer2_Text, "Front");
+  settings.set(S::PrinterListTray2_Text, "Tray 2 - Landscape (3)");
+}
+
+// A command job's line without its line end; an empty `printer` leaves the switch out. The extra
+// options are joined directly to the quoted PDF path, so a caller must end them with a blank, as in
+// "-copies 2 ".
+std::string CommandLine(const std::string& printer, const std::string& extra, const std::string& pdf) {
+  const std::string chosen = printer.empty() ? "" : "-printer \"" + printer + "\" ";
+  return "-ghostscript \"../common/gswin32x.exe\" -color " + chosen + "-title \"Invoice 42\" " + extra + "\"" + pdf +
+         "\"";
+}
+
+// Command lines made ready for printing, with InstalledPrinters() in place of a scheduler's list.
+class ViewerCommandLines : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUserPrinter2(rt_.settings); }
+  // Reads a line as that of the job whose PDF is pdf_; queue_ receives the queue.
+  print::PdfPrintJob Read(const std::string& line) {
+    return ReadCommandJob(session_, InstalledPrinters(), line, pdf_, queue_);
+  }
+
+  const std::string pdf_ = "/user/Print/000001.pdf";
+  std::string queue_;
+  Process rt_;
+  std::ostringstream out_;
+  ScriptedPrompter prompter_{out_};
+  ScriptedShell shell_{out_};
+  ViewerSession session_{rt_, prompter_, shell_};
+};
+
+TEST_F(ViewerCommandLines, MarkersAndSwitchesSetTrayTurnAndCopies) {
+  // The last row has no marker, so the tray and turn of the line itself must survive.
+  const struct {
+    std::string printer, extra, queue;
+    int tray;
+    Orientation turn;
+    int copies;
+  } lines[] = {
+      {"Front[2]", "-copies 2 ", "Front", 3, Orientation::Landscape, 2},
+      {"Offi[2]", "", "Office", 3, Orientation::Landscape, 1},
+      {"Front", "", "Front", 0, Orientation::AsQueue, 1},
+      {"front DESK", "-tray 2 -portrait ", "Front", 2, Orientation::Portrait, 1},
+  };
+  for (const auto& c : lines) {
+    const print::PdfPrintJob job = Read(CommandLine(c.printer, c.extra, "Print/000001.pdf"));
+    EXPECT_EQ(queue_, c.queue) << c.printer;
+    EXPECT_EQ(job.Tray, c.tray) << c.printer;
+    EXPECT_EQ(job.Turn, c.turn) << c.printer;
+    EXPECT_EQ(job.Copies, c.copies) << c.printer;
+    EXPECT_EQ(job.Title, "Invoice 42") << c.printer;
+    EXPECT_TRUE(job.Color) << c.printer;
+  }
+}
+
+TEST_F(ViewerCommandLines, TheMarkersTrayFollowsTheUsersSetting) {
+  const struct {
+    std::string entry;
+    int tray;
+    Orientation turn;
+  } entries[] = {
+      {"Manual Feed - Portrait (4)", 4, Orientation::Portrait},
+      {"Automatic (0)", 0, Orientation::AsQueue},
+      {"", 0, Orientation::AsQueue},
+  };
+  for (const auto& c : entries) {
+    rt_.settings.set(S::PrinterListTray2_Text, c.entry);
+    const print::PdfPrintJob job = Read(CommandLine("Front[2]", "", "Print/000001.pdf"));
+    EXPECT_EQ(job.Tray, c.tray) << c.entry;
+    EXPECT_EQ(job.Turn, c.turn) << c.entry;
+  }
+}
+
+TEST_F(ViewerCommandLines, TheJobsOwnPdfReplacesTheOneInTheLine) {
+  EXPECT_EQ(Read(CommandLine("Front[2]", "", "Print/other.pdf")).PdfFile, pdf_);
+}
+
+TEST_F(ViewerCommandLines, UnknownPrintersLeaveNoQueue) {
+  for (const char* printer : {"Nowhere", "Nowhere[2]"}) {
+    queue_ = "Front";  // a queue left from before must not stay
+    Read(CommandLine(printer, "", "Print/000001.pdf"));
+    EXPECT_EQ(queue_, "") << printer;
+  }
 }
 
 // GoogleTest builds this fixture anew for each test, so each one has its own scheduler and job
@@ -99,21 +196,16 @@
     ASSERT_TRUE(cups_.AddCaptureQueue("Labels"));
     ::mkdir(user_.file("Print").c_str(), 0700);
     session_.Folder = user_.path();
-    // Marker [2] leads to these two settings: the tray entry stands for tray 3, turned to
-    // landscape. Printer5_Text names the label printer, which raw text jobs with printer number 0
-    // go to.
-    rt_.settings.set(S::Printer2_Text, "Front");
-    rt_.settings.set(S::PrinterListTray2_Text, "Tray 2 - Landscape (3)");
+    SetUserPrinter2(rt_.settings);
+    // Printer5_Text names the label printer, which raw text jobs with printer number 0 go to.
     rt_.settings.set(S::Printer5_Text, "Labels");
   }
   std::string PrintFile(const std::string& name) const { return user_.file("Print/" + name); }
   // A command job as job processes write it: the PDF first, then the line.
   void CommandJob(const std::string& n, const std::string& printer, const std::string& extra = "") {
     WriteFile(PrintFile(n + ".pdf"), test::EmptyPagesPdf(1));
-    // The extra options are joined directly to the quoted PDF path, so a caller must end them with
-    // a blank, as in "-copies 2 ". The path in the line is relative to the session's folder.
-    WriteFile(PrintFile(n + ".txt"), "-ghostscript \"../common/gswin32x.exe\" -color -printer \"" + printer +
-                                         "\" -title \"Invoice 42\" " + extra + "\"Print/" + n + ".pdf\"\r\n");
+    // The path in the line is relative to the session's folder.
+    WriteFile(PrintFile(n + ".txt"), CommandLine(printer, extra, "Print/" + n + ".pdf") + "\r\n");
   }
 
   test::PrivateCupsd cups_;
@@ -142,12 +234,42 @@
   // not from the command line.
   EXPECT_NE(job.Options.find("orientation-requested=4"), std::string::npos) << job.Options;
   ASSERT_TRUE(cups_.WaitForJob(2, job));
+  // This line has no -copies, and the marker turns its job like the first one.
+  EXPECT_EQ(job.Copies, "1");
+  EXPECT_NE(job.Options.find("orientation-requested=4"), std::string::npos) << job.Options;
   EXPECT_NE(job.Options.find("InputSlot=Tray2"), std::string::npos) << job.Options;
   // The scheduler numbers jobs across its queues, so the second job is LJ-2 even though it is the
   // first one on LJ.
   EXPECT_EQ(cups_.RunShell("lpstat -W completed -o LJ | grep -q LJ-2"), 0) << "the second job went to LJ";
   for (const char* name : {"000001.txt", "000001.pdf", "000002.txt", "000002.pdf"})
     EXPECT_FALSE(fs::exists(PrintFile(name))) << name;
+}
+
+TEST_F(ViewerPrintJobs, CommandJobsPrintTheirOwnPdfWhateverTheLineNames) {
+  // The page counts tell the two files apart: two pages for the job's own PDF, three for the other.
+  WriteFile(user_.file("other.pdf"), test::EmptyPagesPdf(3));
+  WriteFile(PrintFile("000009.pdf"), test::EmptyPagesPdf(2));
+  WriteFile(PrintFile("000009.txt"), CommandLine("Front", "", "other.pdf") + "\r\n");
+  EXPECT_EQ(ProcessPrintJobs(session_), 1) << session_.Log.Status;
+  test::PrivateCupsd::CapturedJob job;
+  ASSERT_TRUE(cups_.WaitForJob(1, job));
+  const std::string pdf = user_.file("printed.pdf");
+  WriteFile(pdf, job.Bytes);
+  EXPECT_EQ(test::PdfinfoPages(pdf), 2);
+  EXPECT_FALSE(fs::exists(PrintFile("000009.pdf")));
+  EXPECT_TRUE(fs::exists(user_.file("other.pdf"))) << "a file that is not the job's stays";
+}
+
+TEST_F(ViewerPrintJobs, CommandJobsWithoutAPrinterGoToTheDefaultQueue) {
+  ASSERT_EQ(cups_.RunShell("lpadmin -d LJ"), 0);
+  EXPECT_EQ(DefaultPrinterIndex({"Front", "lj", "Labels"}), 1) << "found in any case";
+  EXPECT_EQ(DefaultPrinterIndex({"Front", "Labels"}), -1) << "the default is not offered";
+  CommandJob("000010", "");
+  EXPECT_EQ(ProcessPrintJobs(session_), 1) << session_.Log.Status;
+  test::PrivateCupsd::CapturedJob job;
+  ASSERT_TRUE(cups_.WaitForJob(1, job));
+  EXPECT_EQ(job.Title, "Invoice 42");
+  EXPECT_EQ(cups_.RunShell("lpstat -W completed -o LJ | grep -q LJ-1"), 0) << "the default queue prints";
 }
 
 TEST_F(ViewerPrintJobs, RawTextReachesTheLabelPrinterByteForByte) {
@@ -222,6 +344,31 @@
   EXPECT_NE(info.find("298 x 420 pts"), std::string::npos) << "the queue's A6: " << info;
 }
 
+TEST_F(ViewerPrintJobs, HalfJobsPrintOnceTheirOtherHalfArrives) {
+  WriteFile(PrintFile("000011.txt"), "Label 11\ttxt\t0");
+  WriteFile(PrintFile("000012.pdf"), test::EmptyPagesPdf(1));
+  EXPECT_EQ(ProcessPrintJobs(session_), 0);
+  EXPECT_TRUE(fs::exists(PrintFile("000011.txt")));
+  EXPECT_TRUE(fs::exists(PrintFile("000012.pdf")));
+
+  // The halves are completed one pass after the other, so each job's number is known.
+  WriteFile(PrintFile("000011.rtf"), "label text");
+  EXPECT_EQ(ProcessPrintJobs(session_), 1) << session_.Log.Status;
+  std::string printed, title;
+  ASSERT_TRUE(cups_.WaitForJob(1, printed, title));
+  EXPECT_EQ(printed, "label text");
+  EXPECT_EQ(title, "Label 11");
+  EXPECT_TRUE(fs::exists(PrintFile("000012.pdf"))) << "still without its line";
+
+  CommandJob("000012", "Front[2]");
+  EXPECT_EQ(ProcessPrintJobs(session_), 1) << session_.Log.Status;
+  test::PrivateCupsd::CapturedJob job;
+  ASSERT_TRUE(cups_.WaitForJob(2, job));
+  EXPECT_EQ(job.Title, "Invoice 42");
+  for (const char* name : {"000011.txt", "000011.rtf", "000012.txt", "000012.pdf"})
+    EXPECT_FALSE(fs::exists(PrintFile(name))) << name;
+}
+
 TEST_F(ViewerPrintJobs, RefusedJobsAreKeptAndHalfJobsWait) {
   // Front still exists but takes no jobs, so job 6 fails at the scheduler, while job 8 fails
   // because its printer cannot be found.
